The folder tests check real listing results only for get_file_from_path. input_files is tried only on an empty path, an empty folder and paths it must refuse, so it could ignore its keys or never enter subfolders and still pass. check_input_folder has no direct test here.

Hold input_files to the same listing checks as get_file_from_path, including several keys, dismiss keys, subfolders, relative folders and linked folders. Check missing and empty paths with and without subfolders, and test check_input_folder directly. Existing checks must stay, though the shared ones may run under new test names.

The header promises that input_files behaves as get_file_from_path does, for a folder that must be there. The tests hold it to only half of that promise. The GetFileFromPath tests that look at real results all call get_file_from_path directly: the lock file test, the subfolder walk, the relative folder and the linked folder. None of them says anything about input_files.

What the InputFiles test does cover is the error side. Its table has four folders: an empty path, "empty", "gone" and "file.txt". The first two expect no error and the last two expect a message. In every case that does not throw, the result must be empty. Not one case expects a file to come back, and the last argument is always false.

That leaves a wide gap. Suppose input_files checked its folder and then returned an empty vector every time. The "" and "empty" cases would still see an empty result, and the "gone" and "file.txt" cases would still see their messages. Swapping keys with dismiss_keys, or always passing false for sub_folder, would go unnoticed as well. These are the ordinary mistakes in a function that probably forwards four arguments to another one.

The simplest remedy would be to copy each GetFileFromPath test under an InputFiles name. I decide against it, because the two copies would drift apart: a case added to one would be forgotten in the other, which is how the present gap looks. The other easy option is to compare the two functions' results for one folder. That proves they agree, but a failure would not say which of them is wrong.

Both functions have the same signature, so a value-parameterised fixture fits well, and the file already uses that style for the date cases. The parameter, Lister, holds a name and a function pointer whose type is taken from get_file_from_path with decltype. If the two signatures ever part, the instantiation stops compiling, which is a useful signal in itself. The fixture is FolderListing, and its tests call GetParam().list where they called get_file_from_path before.

The generated names come from the parameter's name, so a failure reads as the test followed by GetFileFromPath or InputFiles. That works as a gtest name because both are plain letters. Lister also gets a PrintTo, since gtest would otherwise show the struct as raw bytes. It has to be in the same namespace as Lister so that argument-dependent lookup finds it, so both go into the unnamed namespace beside names_of.

One consequence is visible from outside: the four converted tests no longer run under the GetFileFromPath suite. Anyone who selects them with a filter on that suite name has to use the new one. gtest would allow TEST and TEST_P to share a suite name, but a separate name fits tests that run for both functions. MissingOrEmptyFolderGivesNothing keeps the GetFileFromPath suite, because a missing folder is exactly where the two functions are meant to differ.

Converting the existing tests is not quite enough, since they use one key and at most one dismiss key. I want a case with both lists longer than one. The folder holds bond.csv, bond_old.csv, stock.csv, stock_tmp.csv and cash.csv. With keys "bond" and "stock" and dismiss keys "old" and "tmp", the expected names are bond.csv and stock.csv. If the two lists were swapped, bond_old.csv would match "old" but be dismissed by "bond", and the result would be empty. Today nothing calls input_files in a way that would show this.

The same table can hold the quieter cases. Without dismiss keys all four bond and stock files come back. With no keys at all nothing matches, which follows from match_key needing a key to be contained in the name. A key that is in none of the names also gives an empty result, and for input_files that must not be an error, because the header says that the folder's files may be none. I compare through names_of, so the listing order has no influence.

Subfolders need a test in which only the last argument varies. A folder whose sole match is sub/report_1.csv must give nothing with false and exactly one pair with true, whose folder is dir.str() + "/sub". A dismissed file and an unrelated one lie beside the match, so the filter is also tested below the top folder. If input_files always passed false, the size check would see 0 instead of 1. The present InputFiles test passes false itself, so it cannot see the difference.

The relative-folder test is worth extending too. It lists "in" without subfolders and expects dir.file("in") as the folder. I keep that call and its checks, add in/sub/report_2.xlsx, and list a second time with subfolders. The deeper pair must carry dir.file("in/sub"), so the resolved path has to reach the folders below as well. Each folder has one matching file, and the parent comes before its subfolder, so comparing by index is safe.

On the error side, whether a folder is refused should depend on the path alone. So I run the four InputFiles cases with sub_folder both false and true, and the expected messages stay the same text. The two checks for get_file_from_path on "" and "/no/such/folder" get the same loop, since each of them is tried with only one value of the flag today.

check_input_folder is public and has no direct test in the places I am working on. Its header comment promises an InputFolderError for a path that is missing or is not a folder. I check that, and that a folder passes whether it holds a file or is empty. I use absolute paths and do not compare the message: the header does not spell out the text for this function, and input_files already has its messages tested. An empty path is left out as well, because the header defines it only for the listing.

A folder that exists but cannot be listed is also part of the contract, but I leave it alone. Building one depends on permissions, and a test run by a privileged user would be able to list it anyway. Finally, the opening comment of the file should explain the split, so that the next listing case is written once for both functions, and a test of its own is kept for behaviour that differs.

@@ -1,8 +1,10 @@
 /*
  * Exercises the helpers for matching file names, finding dates in text, walking folders, resolving
  * paths against the app root and loading symbols from modules. The folder tests build their files
- * in a TempDir and check the (folder, name) pairs that come back. The app root is shared by the
- * whole process, so a test that changes it has to put it back.
+ * in a TempDir and check the (folder, name) pairs that come back. What get_file_from_path and
+ * input_files must give alike is a FolderListing test, which runs once for each of the two; where
+ * they differ, each has tests of its own. The app root is shared by the whole process, so a test
+ * that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +78,27 @@
     return out;
 }
 
+// One of the two functions that list a folder. They share a signature, and for a folder that is
+// there they must give the same files, so one set of tests runs against both.
+struct Lister {
+    const char* name;
+    decltype(&get_file_from_path) list;
+};
+// As for DateCase: without it a failing test would show its parameter as raw bytes.
+void PrintTo(const Lister& lister, std::ostream* os) { *os << lister.name; }
+
+class FolderListing : public ::testing::TestWithParam<Lister> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Functions, FolderListing,
+                         ::testing::Values(Lister{"GetFileFromPath", &get_file_from_path},
+                                           Lister{"InputFiles", &input_files}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Each file left out fails for its own reason: the "~$" prefix, the dismiss key, no key in the
 // name, or lying in a subfolder while the last argument is false.
-TEST(GetFileFromPath, SkipsLockFilesAndFoldersWithoutSubfolders)
+TEST_P(FolderListing, SkipsLockFilesAndFoldersWithoutSubfolders)
 {
     TempDir dir;
     dir.write("report_1.xlsx", "x");
@@ -89,14 +107,58 @@
     dir.write("other.txt", "x");
     dir.write("report_sub/report_2.xlsx", "x");
 
-    auto files = get_file_from_path(dir.str(), {"report"}, {"draft"}, false);
+    auto files = GetParam().list(dir.str(), {"report"}, {"draft"}, false);
     EXPECT_EQ(names_of(files), std::vector<std::string>{"report_1.xlsx"});
     // ASSERT rather than EXPECT, so that files[0] is not read from an empty vector.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].first, dir.str());
 }
 
-TEST(GetFileFromPath, WalksSubfoldersAfterTheirParent)
+// Lists of more than one entry, so that a key lost on the way, or the two lists swapped, changes
+// the names that come back.
+TEST_P(FolderListing, TakesTheNamesThatMatchTheKeys)
+{
+    TempDir dir;
+    dir.write("bond.csv", "x");
+    dir.write("bond_old.csv", "x");
+    dir.write("stock.csv", "x");
+    dir.write("stock_tmp.csv", "x");
+    dir.write("cash.csv", "x");
+
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<std::string> dismiss_keys;
+        std::vector<std::string> expected;  // sorted, as names_of gives them
+    } cases[] = {
+        {{"bond", "stock"}, {"old", "tmp"}, {"bond.csv", "stock.csv"}},
+        {{"bond", "stock"}, {}, {"bond.csv", "bond_old.csv", "stock.csv", "stock_tmp.csv"}},
+        {{"stock"}, {"old"}, {"stock.csv", "stock_tmp.csv"}},
+        {{}, {"old"}, {}},   // no keys never match
+        {{"fund"}, {}, {}},  // the folder is there, so no match is not an error
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_of(GetParam().list(dir.str(), c.keys, c.dismiss_keys, false)), c.expected)
+            << ::testing::PrintToString(c.keys) << " without " << ::testing::PrintToString(c.dismiss_keys);
+    }
+}
+
+// The same folder is listed twice, so only the last argument can make the results differ.
+TEST_P(FolderListing, EntersSubfoldersOnlyWhenAsked)
+{
+    TempDir dir;
+    dir.write("sub/report_1.csv", "x");
+    dir.write("sub/report_draft.csv", "x");
+    dir.write("sub/other.csv", "x");
+
+    EXPECT_TRUE(GetParam().list(dir.str(), {"report"}, {"draft"}, false).empty());
+
+    // The keys and the dismiss keys hold below the top folder as well.
+    auto files = GetParam().list(dir.str(), {"report"}, {"draft"}, true);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], std::make_pair(dir.str() + "/sub", std::string("report_1.csv")));
+}
+
+TEST_P(FolderListing, WalksSubfoldersAfterTheirParent)
 {
     TempDir dir;
     dir.write("a_report.csv", "x");
@@ -104,7 +166,7 @@
     dir.write("sub/~$b_report.csv", "x");
     dir.write("sub/deeper/c_report.csv", "x");
 
-    auto files = get_file_from_path(dir.str(), {"report"}, {}, true);
+    auto files = GetParam().list(dir.str(), {"report"}, {}, true);
     // The results are compared by index, since order is what is tested here. Each folder holds one
     // matching file, so listing order inside a folder cannot matter.
     ASSERT_EQ(files.size(), 3u);
@@ -140,23 +202,32 @@
     set_app_root(before);
 }
 
-TEST(GetFileFromPath, ARelativeFolderIsTheRootsAndIsGivenBackResolved)
+TEST_P(FolderListing, ARelativeFolderIsTheRootsAndIsGivenBackResolved)
 {
     // The relative "in" must resolve inside this folder, so the test needs the app root to point
     // here while dir lives.
     TempDir dir(true);
     dir.write("in/report_1.xlsx", "x");
-    auto files = get_file_from_path("in", {"report"}, {}, false);
+    dir.write("in/sub/report_2.xlsx", "x");
+    auto files = GetParam().list("in", {"report"}, {}, false);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], std::make_pair(dir.file("in"), std::string("report_1.xlsx")));
+
+    // The folders below it are given back resolved too.
+    files = GetParam().list("in", {"report"}, {}, true);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], std::make_pair(dir.file("in"), std::string("report_1.xlsx")));
+    EXPECT_EQ(files[1], std::make_pair(dir.file("in/sub"), std::string("report_2.xlsx")));
 }
 
 // A folder that cannot be listed is silently an empty result here; input_files is the one that
 // reports it.
 TEST(GetFileFromPath, MissingOrEmptyFolderGivesNothing)
 {
-    EXPECT_TRUE(get_file_from_path("", {"a"}, {}, false).empty());
-    EXPECT_TRUE(get_file_from_path("/no/such/folder", {"a"}, {}, true).empty());
+    for (bool sub_folder : {false, true}) {
+        EXPECT_TRUE(get_file_from_path("", {"a"}, {}, sub_folder).empty()) << sub_folder;
+        EXPECT_TRUE(get_file_from_path("/no/such/folder", {"a"}, {}, sub_folder).empty()) << sub_folder;
+    }
 }
 
 TEST(InputFiles, AFolderThatIsNotThereIsAnErrorNamingIt)
@@ -174,25 +245,42 @@
         {"file.txt", "输入路径不是文件夹：" + dir.file("file.txt")},
     };
     for (const auto& c : cases) {
-        try {
-            EXPECT_TRUE(input_files(c.folder, {"a"}, {}, false).empty()) << c.folder;
-            // Reached only when nothing was thrown, so a case that expects a message fails here.
-            // In the handler, an unexpected error fails because its text differs from "".
-            EXPECT_EQ(c.message, "") << c.folder;
-        } catch (const InputFolderError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.folder;
+        // Whether the folder is refused depends on the path alone, not on the subfolder argument.
+        for (bool sub_folder : {false, true}) {
+            try {
+                EXPECT_TRUE(input_files(c.folder, {"a"}, {}, sub_folder).empty()) << c.folder;
+                // Reached only when nothing was thrown, so a case that expects a message fails
+                // here. In the handler, an unexpected error fails because its text differs from "".
+                EXPECT_EQ(c.message, "") << c.folder << " " << sub_folder;
+            } catch (const InputFolderError& e) {
+                EXPECT_EQ(e.what(), c.message) << c.folder << " " << sub_folder;
+            }
         }
     }
 }
 
-TEST(GetFileFromPath, LinkedFoldersAreNotEntered)
+// The check without a listing: a folder passes whether or not it holds files. The paths are
+// absolute, so the app root plays no part.
+TEST(CheckInputFolder, AcceptsAFolderAndRefusesAMissingOneOrAFile)
+{
+    TempDir dir;
+    dir.write("full/file.txt", "x");
+    std::filesystem::create_directories(dir.path() / "empty");
+
+    EXPECT_NO_THROW(check_input_folder(dir.file("full")));
+    EXPECT_NO_THROW(check_input_folder(dir.file("empty")));
+    EXPECT_THROW(check_input_folder(dir.file("gone")), InputFolderError);
+    EXPECT_THROW(check_input_folder(dir.file("full/file.txt")), InputFolderError);
+}
+
+TEST_P(FolderListing, LinkedFoldersAreNotEntered)
 {
     TempDir dir;
     dir.write("sub/a_report.csv", "x");
     // The link leads back to the top folder. If it were followed, a_report.csv would turn up again
     // below sub/loop/sub.
     std::filesystem::create_directory_symlink(dir.path(), dir.path() / "sub" / "loop");
-    auto files = get_file_from_path(dir.str(), {"report"}, {}, true);
+    auto files = GetParam().list(dir.str(), {"report"}, {}, true);
     EXPECT_EQ(names_of(files), std::vector<std::string>{"a_report.csv"});
 }
 
